The folder listing tests barely cover scan progress. They count how often the callback runs on a file scan that gets stopped, but they do not check the entry counts it is given. No test passes a callback to a subfolder scan, or lets a file scan with a callback run to its end. A caller that shows progress relies on all of this.

Please extend the tests to cover the reported counts, a subfolder scan that is stopped and one that finishes, and a file scan that finishes with the same names as one without a callback.

The existing progress test fills a folder with 300 files and passes a callback to ListFolderFiles that increments calls and returns seen < 128. Afterwards it checks that the scan is not complete, that calls is 2 and that fewer than 300 names came back. This proves that a false return ends the scan, but it says little about the number handed to the callback, which is the number a caller would put on screen.

The gap is easy to show with values. The header sets kScanProgressEvery to 64 and says that the callback is told the number of entries seen so far. For 300 files the two counts should therefore be 64 and 128. The present check would also accept 1 followed by 200, because 1 is below 128, 200 is not, and calls still ends at 2. If I keep the counts themselves and compare them with kScanProgressEvery and 2 * kScanProgressEvery, 1 and 200 fail while 64 and 128 pass.

That comparison replaces the check on calls without weakening it, because two vectors are equal only if they have the same length. The vector therefore still requires exactly two calls and also fixes what each call receives. I write the expected values in terms of kScanProgressEvery, so that the assertion states the documented interval. The callback still stops at the literal 128, so anyone who changes the interval to less than 64 or more than 127 has to revisit this test in any case. I also check that error is 0 here, since a scan ended by its caller is not a folder that could not be read.

ListSubfolders accepts the same kind of callback, but the neighbouring subfolder test calls it with only a path. It probably shares its directory loop with the file scan, but a test should not depend on that. I create 100 folders and return false from the first call. The expected counts are a single 64, complete must be false, error must be 0, and fewer than 100 names may come back. I deliberately do not pin how many names a stopped scan holds, because the header promises only that the scan ends early.

In the same test I scan those 100 folders again with a callback that always returns true. This scan has to be complete and return 100 names. Without it, an implementation that stopped a subfolder scan at the first progress call, whatever the callback returned, would pass the stopping half. Having both outcomes over one folder tree makes it clear that the return value decides.

File scans need the same counterpart, so a separate test lets the callback return true over 300 files. I expect complete to be true, error to be 0 and 300 names. I also compare the names with those of a scan of the same folder without a callback. This catches a callback that disturbs the order or drops an entry at an interval boundary, which the size alone would not always reveal. Natural order makes the two lists comparable, because it does not depend on the order in which the file system returns entries.

For the finished file scan I check the counts less strictly. Four full intervals fit into 300 entries, since 4 * 64 is 256, so there must be at least four calls and the fourth must report 256. I do not require exactly four, because the header does not say whether a finished scan may send one last report, and the test should not settle that by accident. The ASSERT_GE before the index keeps a short vector from being read out of bounds.

I considered a shared recording callback in the fixture, but the lambdas are short and each one differs in what it returns, so it is easier to read them next to the expectations they explain. The opening comment of the file mentions only that a callback can stop a scan, so I widen it to cover the reported counts and both kinds of scan. No production code has to change, because these checks only state what the header already documents.

@@ -1,8 +1,8 @@
 /*
  * Checks ListFolderFiles, ListSubfolders and HasSubfolders against real folders: which entries
  * match, the order they come back in, how an unreadable folder reports its errno, and how a
- * progress callback can stop a scan. Each FolderScan carries the names, a complete flag and an
- * error number, and the tests check all three.
+ * progress callback is told the entries seen so far and can stop a file or subfolder scan. Each
+ * FolderScan carries the names, a complete flag and an error number, and the tests check all three.
  */
 #include "files/folder_listing.h"
 
@@ -99,6 +99,25 @@
     EXPECT_EQ(ListSubfolders(tree_.Root()).names, (Names{"Act 2", "Act 10", "Back"}));
 }
 
+TEST_F(FolderListingTest, TheProgressCallbackDecidesWhetherASubfolderScanGoesOn) {
+    for (int i = 0; i < 100; ++i) {
+        tree_.Folder("d" + std::to_string(i));
+    }
+    std::vector<int> counts;
+    const FolderScan stopped = ListSubfolders(tree_.Root(), [&](int seen) {
+        counts.push_back(seen);
+        return false;
+    });
+    EXPECT_FALSE(stopped.complete);
+    EXPECT_EQ(stopped.error, 0);
+    EXPECT_EQ(counts, (std::vector<int>{kScanProgressEvery}));
+    EXPECT_LT(stopped.names.size(), 100u);
+    // The same folders are all listed when the callback lets the scan go on.
+    const FolderScan whole = ListSubfolders(tree_.Root(), [](int) { return true; });
+    EXPECT_TRUE(whole.complete);
+    EXPECT_EQ(whole.names.size(), 100u);
+}
+
 TEST_F(FolderListingTest, HasSubfoldersIgnoresFilesAndHiddenFolders) {
     const std::string empty = tree_.Folder("empty");
     const std::string hidden = tree_.Folder("hidden");
@@ -135,18 +154,38 @@
     for (int i = 0; i < 300; ++i) {
         tree_.File("f" + std::to_string(i));
     }
-    int calls = 0;
+    std::vector<int> counts;
     const FolderScan scan =
         ListFolderFiles(tree_.Root(), "*.*", ListOrder::kNatural, [&](int seen) {
-            ++calls;
+            counts.push_back(seen);
             // The callback gets the count seen so far and returns false to stop. With 300 files it
             // is called twice, and the second call, seeing 128 or more, ends the scan before every
             // name is listed.
             return seen < 128;
         });
     EXPECT_FALSE(scan.complete);
-    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(scan.error, 0);
+    EXPECT_EQ(counts, (std::vector<int>{kScanProgressEvery, 2 * kScanProgressEvery}));
     EXPECT_LT(scan.names.size(), 300u);
+}
+
+TEST_F(FolderListingTest, ACallbackThatNeverStopsLeavesTheFileListWhole) {
+    for (int i = 0; i < 300; ++i) {
+        tree_.File("f" + std::to_string(i));
+    }
+    std::vector<int> counts;
+    const FolderScan scan =
+        ListFolderFiles(tree_.Root(), "*.*", ListOrder::kNatural, [&](int seen) {
+            counts.push_back(seen);
+            return true;
+        });
+    EXPECT_TRUE(scan.complete);
+    EXPECT_EQ(scan.error, 0);
+    EXPECT_EQ(scan.names.size(), 300u);
+    EXPECT_EQ(scan.names, ListFolderFiles(tree_.Root(), "*.*", ListOrder::kNatural).names);
+    // Four full intervals fit into 300 entries.
+    ASSERT_GE(counts.size(), 4u);
+    EXPECT_EQ(counts[3], 4 * kScanProgressEvery);
 }
 
 }  // namespace
